The Win32 test helpers look for top-level windows in five places. Each of these searches has its own callback, and most repeat the same process or class check, so a change to how windows are recognised has to be made several times. The copies have already drifted apart. `withDialog` compares only the first 63 characters of a dialog's caption, so a dialog with a 100-character caption is never found.

Please bring the shared parts of these searches together in one place and let `withDialog` find such a dialog. `findProgramWindows` must stay usable with `EnumWindows`, and what the other helpers find must not change.

Five pieces of this code look at top-level windows: `findWindowOfProcess` for `Program::findMainWindow`, `closeProgramBoxes` for the message watcher, `findCaption` for `DialogDriver`, `findModal` for `withDialog`, and the public `findProgramWindows`. Each is a raw `BOOL CALLBACK` that casts its `LPARAM` back to something. Four of them fetch the process id with the same two lines, and three read a class name into a buffer of their own.

The cause is the shape of the Win32 enumeration functions. They take a plain function pointer and one integer, so a search that needs context gets a small struct, a cast and a callback written apart from its caller. `FindState` and `DriverSearch` exist for nothing else. The actual question, such as "visible and with this caption", is one line buried in that scaffolding.

The copies have also drifted. `findModal` reads the class into 16 bytes and the caption into 64, while `findCaption` compares the full result of `quietWindowText`. The 64-byte caption buffer is a real limit: `GetWindowTextA` cuts the text to 63 characters and a terminator, and `strcmp` then compares that cut text with the whole requested caption.

Take a dialog whose caption is 100 letters long, opened through `withDialog` with exactly that caption. Today `caption` holds 63 letters, `strcmp` gives a non-zero result, and `findModal` returns TRUE for the right window. `dialog` stays null, `driveModal` only increments `ticks`, and the action never runs. As the action is what closes the dialog, the test probably hangs instead of failing.

I want one callback that serves every private search. `visitWindow` takes the address of a `std::function<bool(HWND)>` and turns its result into TRUE or FALSE. A search then becomes a lambda next to the code that needs it, with its context captured instead of packed into a struct. `std::function` is already part of these helpers' interface, so this brings in nothing foreign.

On top of that I put two levels. `visitProcessWindows` hands over every top-level window of one process, which suits the watcher, because it has to go on after the first box. `findProcessWindow` stops at the first match and returns it, which suits `findMainWindow` and `DialogDriver`. `findThreadWindow` does the same through `EnumThreadWindows` for the modal case.

I considered switching `withDialog` to the process-wide search and dropping the thread variant. That would widen what it accepts: a dialog with the same caption on another thread would match, and the action would then run on this thread against a window belonging to a different one. Keeping `EnumThreadWindows` with `GetCurrentThreadId` preserves the present scope, and the extra function is only a few lines long.

A detail in `findMainWindow` needs care. The present callback stops at the first window with the main class, and visibility is tested only afterwards, outside the enumeration. Moving `IsWindowVisible` into the match would look tidier, but it would let the search skip a hidden main window and return another one. I keep the test after the search, so a hidden first match still means waiting for the next turn.

For an ordinary example, say the program's process id is 4120 and the enumeration meets a window of process 900, then a helper window of 4120, then the main window of 4120. Today the callback returns TRUE, TRUE and then FALSE with `found` set. With the new helpers the first window fails the process comparison, the second fails `hasMainClass`, and the third is stored and ends the enumeration. The returned handle is the same.

The watcher's body can stay almost as it is. `closeProgramBox` takes the window and the `WatcherState` directly and no longer returns anything, because whether to go on is now decided by the lambda in the constructor, which always returns true. The filter on the current process moves to `visitProcessWindows`, so boxes of other processes are still left alone, and each box is still read before `IDOK` is posted.

In `DialogDriver` the order of the tests matters a little. `findCaption` rejects invisible windows before it reads any caption, and the lambda keeps that order through `&&`. It also keeps `quietWindowText`, since that sends no message and the search runs on a thread that must not wait for a busy user-interface thread. The limit of 500 turns and the sleep between them are not touched.

`driveModal` runs on the dialog's own thread, so reading the caption with `windowText` is safe there, just as `GetWindowTextA` is now. Its buffer has room for far more than 63 characters, so the 100-letter caption compares equal and the action runs. The class is now tested first, so captions are read only from windows of class `#32770`. That drops some needless text requests and changes no match.

`findProgramWindows` has to remain a callback with its present signature, because it is declared for tests that pass it to `EnumWindows` themselves. It can still use `processOf` and `hasMainClass`, so the rule for recognising the main window stands in one place. `findIcon` looks at child controls, not top-level windows, so it keeps its callback and only takes the class name from `classOf`. The larger class buffer changes no answer, because a name that used to be cut could not equal the short names compared here.

Lifetimes are the one new hazard. The visitor returned by `stopAtFirst` holds references to the match and to the result, so both must outlive the enumeration. They do, because the enumeration functions return only when the walk is over and every visitor lives in the calling function or its full expression. What a test should pin down is a `withDialog` call with a caption longer than 63 characters whose action runs, and a process with a hidden main window for which `findMainWindow` returns null at its timeout.

@@ -64,6 +64,66 @@
     }
     SetFileAttributesW(dir.c_str(), FILE_ATTRIBUTE_NORMAL);
     RemoveDirectoryW(dir.c_str());
+}
+
+// What is done with one window of an enumeration; the result says whether the enumeration goes on.
+using WindowVisitor = std::function<bool(HWND)>;
+// Whether a window is the one looked for.
+using WindowMatch = std::function<bool(HWND)>;
+
+// The callback shared by the searches of top-level windows. Its parameter is the address of a
+// WindowVisitor, which has to stay alive until the enumeration has returned.
+BOOL CALLBACK visitWindow(HWND window, LPARAM param) {
+    return (*reinterpret_cast<const WindowVisitor*>(param))(window) ? TRUE : FALSE;
+}
+
+DWORD processOf(HWND window) {
+    DWORD pid = 0;
+    GetWindowThreadProcessId(window, &pid);
+    return pid;
+}
+
+std::string classOf(HWND window) {
+    // The system allows a class name 256 characters; the terminator comes on top.
+    char name[257] = {};
+    GetClassNameA(window, name, sizeof name);
+    return name;
+}
+
+// Asked as well as the process, because a process can own other top-level windows.
+bool hasMainClass(HWND window) { return lstrcmpA(classOf(window).c_str(), kMainClassName) == 0; }
+
+// A visitor that ends the enumeration at the first match and leaves that window in found. It keeps
+// references to both arguments, so they have to outlive the enumeration.
+WindowVisitor stopAtFirst(const WindowMatch& matches, HWND& found) {
+    return [&matches, &found](HWND window) {
+        if (!matches(window)) return true;
+        found = window;
+        return false;
+    };
+}
+
+// Hands the top-level windows of one process to visit, until it returns false.
+void visitProcessWindows(DWORD processId, const WindowVisitor& visit) {
+    const WindowVisitor ofProcess = [processId, &visit](HWND window) {
+        return processOf(window) != processId || visit(window);
+    };
+    EnumWindows(visitWindow, LPARAM(&ofProcess));
+}
+
+// The first matching top-level window of a process, or null.
+HWND findProcessWindow(DWORD processId, const WindowMatch& matches) {
+    HWND found = nullptr;
+    visitProcessWindows(processId, stopAtFirst(matches, found));
+    return found;
+}
+
+// The first matching top-level window of the calling thread, or null.
+HWND findThreadWindow(const WindowMatch& matches) {
+    HWND found = nullptr;
+    const WindowVisitor visit = stopAtFirst(matches, found);
+    EnumThreadWindows(GetCurrentThreadId(), visitWindow, LPARAM(&visit));
+    return found;
 }
 
 }  // namespace
@@ -257,34 +317,12 @@
                           &startup, &info) != 0;
 }
 
-namespace {
-struct FindState {
-    DWORD processId;
-    HWND found;
-};
-BOOL CALLBACK findWindowOfProcess(HWND window, LPARAM param) {
-    auto* state = reinterpret_cast<FindState*>(param);
-    DWORD pid = 0;
-    GetWindowThreadProcessId(window, &pid);
-    char name[64] = {};
-    GetClassNameA(window, name, sizeof name);
-    // The class is compared as well as the process, because a process can own other top-level
-    // windows. Returning FALSE ends the enumeration at the first match.
-    if (pid == state->processId && lstrcmpA(name, kMainClassName) == 0) {
-        state->found = window;
-        return FALSE;
-    }
-    return TRUE;
-}
-}  // namespace
-
 // Looks at least once, then every 50 ms until the window is visible; null means the time ran out.
 HWND Program::findMainWindow(DWORD timeoutMs) const {
     DWORD start = GetTickCount();
     do {
-        FindState state = {info.dwProcessId, nullptr};
-        EnumWindows(findWindowOfProcess, LPARAM(&state));
-        if (state.found && IsWindowVisible(state.found)) return state.found;
+        HWND found = findProcessWindow(info.dwProcessId, hasMainClass);
+        if (found && IsWindowVisible(found)) return found;
         Sleep(50);
     } while (GetTickCount() - start < timeoutMs);
     return nullptr;
@@ -402,11 +440,10 @@
 
 // The icon of a message box: the static control showing an icon, compared with the system's own.
 BOOL CALLBACK findIcon(HWND child, LPARAM param) {
-    char name[16] = {};
-    GetClassNameA(child, name, sizeof name);
     // The type of a static control is a number in the low style bits, not a set of flags, so the
     // bits are masked and compared whole.
-    if (lstrcmpiA(name, "Static") != 0 || (GetWindowLongA(child, GWL_STYLE) & SS_TYPEMASK) != SS_ICON)
+    if (lstrcmpiA(classOf(child).c_str(), "Static") != 0 ||
+        (GetWindowLongA(child, GWL_STYLE) & SS_TYPEMASK) != SS_ICON)
         return TRUE;
     DWORD_PTR icon = 0;
     // The time limit keeps a user-interface thread that doesn't answer from holding up the watcher
@@ -424,12 +461,8 @@
     return TRUE;
 }
 
-BOOL CALLBACK closeProgramBoxes(HWND window, LPARAM param) {
-    auto* state = reinterpret_cast<WatcherState*>(param);
-    DWORD pid = 0;
-    GetWindowThreadProcessId(window, &pid);
-    // Boxes of other processes are left alone.
-    if (pid != GetCurrentProcessId()) return TRUE;
+// Records the window and closes it when it is a message box of the program.
+void closeProgramBox(HWND window, WatcherState* state) {
     // Read quietly: the user-interface thread may be waiting for this one.
     if (quietWindowText(window) == kMessageCaption && IsWindowVisible(window)) {
         ShownBox box;
@@ -444,7 +477,6 @@
         // closes.
         PostMessageA(window, WM_COMMAND, IDOK, 0);
     }
-    return TRUE;
 }
 }  // namespace
 
@@ -455,7 +487,11 @@
     // alive until the destructor has joined the thread.
     s->thread = std::thread([s] {
         while (!s->stop) {
-            EnumWindows(closeProgramBoxes, LPARAM(s));
+            // Boxes of other processes are left alone.
+            visitProcessWindows(GetCurrentProcessId(), [s](HWND window) {
+                closeProgramBox(window, s);
+                return true;
+            });
             Sleep(20);
         }
     });
@@ -520,22 +556,6 @@
     std::atomic<bool> stop{false}, found{false};
     std::thread thread;
 };
-struct DriverSearch {
-    const char* caption;
-    HWND window;
-};
-BOOL CALLBACK findCaption(HWND window, LPARAM param) {
-    auto* search = reinterpret_cast<DriverSearch*>(param);
-    DWORD pid = 0;
-    GetWindowThreadProcessId(window, &pid);
-    if (pid != GetCurrentProcessId() || !IsWindowVisible(window)) return TRUE;
-    // Read without sending a message, so a busy user-interface thread can't hold up the search.
-    if (quietWindowText(window) == search->caption) {
-        search->window = window;
-        return FALSE;
-    }
-    return TRUE;
-}
 }  // namespace
 
 // The action runs on the driver's thread, once, for the first visible window of this process with
@@ -549,11 +569,14 @@
     s->thread = std::thread([s] {
         // At 20 ms a turn, 500 turns give the dialog about ten seconds to appear.
         for (int i = 0; i < 500 && !s->stop; ++i) {
-            DriverSearch search = {s->caption.c_str(), nullptr};
-            EnumWindows(findCaption, LPARAM(&search));
-            if (search.window) {
+            HWND dialog = findProcessWindow(GetCurrentProcessId(), [s](HWND window) {
+                // Read without sending a message, so a busy user-interface thread can't hold up
+                // the search.
+                return IsWindowVisible(window) && quietWindowText(window) == s->caption;
+            });
+            if (dialog) {
                 s->found = true;
-                s->act(search.window, s->context);
+                s->act(dialog, s->context);
                 return;
             }
             Sleep(20);
@@ -702,22 +725,12 @@
 // stack frame and is null outside that call.
 ModalDriver* modalDriver;
 
-BOOL CALLBACK findModal(HWND window, LPARAM param) {
-    char className[16] = {}, caption[64] = {};
-    GetClassNameA(window, className, sizeof className);
-    GetWindowTextA(window, caption, sizeof caption);
-    // "#32770" is the system's window class for dialogs.
-    if (strcmp(className, "#32770") == 0 && strcmp(caption, modalDriver->caption) == 0) {
-        *reinterpret_cast<HWND*>(param) = window;
-        return FALSE;
-    }
-    return TRUE;
-}
-
 void CALLBACK driveModal(HWND, UINT, UINT_PTR timer, DWORD) {
     if (!modalDriver || modalDriver->ran) return;
-    HWND dialog = nullptr;
-    EnumThreadWindows(GetCurrentThreadId(), findModal, LPARAM(&dialog));
+    HWND dialog = findThreadWindow([](HWND window) {
+        // "#32770" is the system's window class for dialogs.
+        return classOf(window) == "#32770" && windowText(window) == modalDriver->caption;
+    });
     if (!dialog) {
         ++modalDriver->ticks;
         return;
@@ -783,12 +796,8 @@
 // processId and clears both fields beforehand.
 BOOL CALLBACK findProgramWindows(HWND window, LPARAM param) {
     auto* w = reinterpret_cast<ProgramWindows*>(param);
-    DWORD pid = 0;
-    GetWindowThreadProcessId(window, &pid);
-    if (pid != w->processId || !IsWindowVisible(window)) return TRUE;
-    char name[64] = {};
-    GetClassNameA(window, name, sizeof name);
-    if (lstrcmpA(name, kMainClassName) == 0) w->main = window;
+    if (processOf(window) != w->processId || !IsWindowVisible(window)) return TRUE;
+    if (hasMainClass(window)) w->main = window;
     if (quietWindowText(window) == kMessageCaption) w->box = window;
     return TRUE;
 }
